With three or more objectives the archive does full passes whose outcome is already settled. An insertion compares the candidate with every member in every objective, even when an early member dominates or equals it. Grid pruning recomputes the whole grid whenever the removed member touches a bound of the box, even if other members hold the same bound. With an objective that is constant over the archive, that means every removal. Insertion and grid pruning should stop or take the cheap path once the answer is known. The kept members, their order and their scores must stay exactly the same.

The two places that cost too much are the general branch of `scan_columns` and the test in `prune_and_grid` that chooses between updating one cell and recomputing the grid. Both give correct results today, so this is purely a matter of doing less work for the same answer.

When there are not exactly two columns, `scan_columns` loops over objectives on the outside and over all members on the inside. It only derives the verdict in a last loop, after every value has been compared. A candidate dominated by member 0 therefore costs as much as one that no member dominates. The two-objective branch calls `scan_two_objectives`, which stops at the first dominating point, so the general branch is the one that falls behind.

Take 200 members with three objectives, member 0 being (1, 5, 3) and the candidate (2, 6, 4). Member 0 is better everywhere, so the candidate is rejected. The present loops still look at all 600 column values before saying so. If the same comparisons run in blocks of 64 members, the verdict comes after the first block, which is at most 192 values, and the remaining members are not compared at all.

I prefer blocks to a plain member-by-member loop with an early return. The existing inner loop is branch-free over one contiguous column, which suits vectorisation, and a test per member would give that up. With a block of 64 the inner loop keeps its form and the stop is late by at most 63 members. The block size is a judgement, not a measured optimum, and it affects only speed.

Equality can stop the scan too. The archive keeps its members mutually non-dominated: a dominated candidate is refused, and the members a candidate dominates are removed before it is appended. If a member equals the candidate, the candidate compares with every other member exactly as that member does, so none of them dominates it and it dominates none of them. This argument does not need dominance to be transitive, which matters because NaN is neutral in comparisons. An equal pair cannot contain a NaN anyway, since NaN equals nothing.

That lets `insert` return as soon as `duplicate` is set. Today it goes on to test `removes`, which cannot be true together with `duplicate`, and then skips the append, so nothing is modified either way. `scan_members`, the fallback that compares whole members, can likewise return at the first equal member, just as it already returns at the first dominating one.

There is a second saving inside a block. Once every member of the block is better than the candidate in one objective and worse in another, no further objective can change anything: none dominates, none is dominated and none is equal. With many objectives I expect this to be common, because most pairs are then incomparable. The comparison of one column can report whether any member is still undecided, using the marks it has just written. The final step over the block must still run, because `worse` holds raw marks until then, and a leftover mark would make an incomparable member look dominated.

The contract on `flags_` also needs care, because `remove_flagged` acts on it. I keep the three `assign` calls over all n members, so blocks that are never reached hold zeros. After an accepted candidate every flag is therefore right, including the case where an equal member ends the scan early. Clearing a few bytes per member is cheap next to comparing doubles, and `better_` and `equal_` stay indexed by member.

In `prune_and_grid`, the member that leaves counts as `local` only if it equals neither `lo` nor `hi` in any objective. Otherwise the code removes it, refreshes the views, recomputes the grid and indexes the cells again. The condition is safe but too strict: a bound moves only when its last holder leaves. With two finite objectives the members cannot share a first or second value without one dominating or equalling the other, so the strictness costs nothing there. From three objectives on, shared values are ordinary.

The worst case is an objective with one value over the whole archive, because `lo` equals `hi` and every member holds both. Take capacity 3, one division, and the members (0, 4, 1), (4, 0, 1), (2, 2, 1), (3, 1, 1) in that order. They share one cell of population 4, and the member to go is the last one. Its third value, 1, equals `lo[2]`, so the present code recomputes the grid. Yet the first member also has 1 there, and 3 and 1 lie strictly inside the other two ranges. With the looser test the cell's count simply goes from 4 to 3, and each survivor scores 1/3, which is what a recomputed grid gives as well.

To find another holder I search the objective's column for an unflagged member with the same value. Keeping holder counts per bound would avoid the search, but it needs storage that lives across calls, or an allocation in each pruning, for a small gain. The search runs only for objectives where the member actually touches a bound, and it stops at the first holder. When there is none, it adds one pass over a column to a recomputation that visits every objective of every member anyway.

The order of operations matters here. Members removed through the cheap path are only flagged and still sit in the columns, so the search must skip them, and it must also skip the member that is leaving now. I therefore set its flag before testing the box. The `columnar_` condition stays, because without valid columns the search has nothing reliable to read. IEEE equality treats -0.0 and 0.0 as the same bound, which is harmless since both mark the same position in the box.

No signature changes, and the choice of the fullest cell with its tie rule is untouched, so `run.hpp` gets the same scores in the same member order from `prune_and_scores`. The cost comment in the class header describes the cell update as applying when the removed member held no extreme of the box. That wording becomes narrower than the behaviour and should be widened the next time the header changes.

Tests should compare results, not timings. For insertion I want archives of more than 64 members with three or more objectives, where the dominating member, the equal member or the dominated members sit in the first block, in the last partial block, or on both sides of a boundary, and a NaN coordinate in some of them. For grid pruning, a set with a constant objective and one with a shared minimum should be compared with a reference that rebuilds the grid after each removal, checking both members and scores. A case where the only holder of a bound leaves must still show the recomputed cells.

@@ -8,6 +8,69 @@
 #include "kestrelopt/mopso/dominance_scan.hpp"
 
 namespace kestrelopt {
+
+namespace {
+
+// Members that scan_columns compares before it looks whether the outcome is settled: few
+// enough to stop soon after the member that settles it, enough for the loops over a block
+// to run several members per instruction.
+constexpr std::size_t kScanBlock = 64;
+
+// Compares one objective of `count` members with the candidate's value c, updating per
+// member whether it is better or worse than the candidate in some objective so far and
+// whether it equals it in all of them. Returns whether some member is still undecided: one
+// that is both better and worse somewhere stays incomparable whatever the other objectives.
+bool compare_column(const double* __restrict column, double c, std::size_t count,
+                    unsigned char* __restrict better, unsigned char* __restrict worse,
+                    unsigned char* __restrict equal) {
+    unsigned char undecided = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        better[i] |= static_cast<unsigned char>(column[i] < c);
+        worse[i] |= static_cast<unsigned char>(c < column[i]);
+        equal[i] &= static_cast<unsigned char>(column[i] == c);
+        undecided |= static_cast<unsigned char>((better[i] & worse[i]) ^ 1);
+    }
+    return undecided != 0;
+}
+
+// The totals of `count` compared members. `worse` is left marking exactly the members that
+// the candidate dominates: worse than it somewhere and better nowhere.
+DominanceScan settle_block(const unsigned char* __restrict better,
+                           unsigned char* __restrict worse,
+                           const unsigned char* __restrict equal, std::size_t count) {
+    unsigned char dominated = 0;
+    unsigned char removes = 0;
+    unsigned char same = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        dominated |= static_cast<unsigned char>(better[i] & (worse[i] ^ 1));
+        worse[i] = static_cast<unsigned char>(worse[i] & (better[i] ^ 1));
+        removes |= worse[i];
+        same |= equal[i];
+    }
+    return {dominated != 0, removes != 0, same != 0};
+}
+
+// Whether some member that is not flagged has `value` in the objective of `column`.
+bool held_by_unflagged(const std::vector<double>& column, const std::vector<unsigned char>& flags,
+                       double value) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (column[i] == value && !flags[i]) return true;
+    return false;
+}
+
+// Whether the grid's box stays as it is without member `gone`, already flagged: every bound
+// that the member holds is also held by a member that stays. A NaN holds no bound.
+bool box_stays(const std::vector<std::vector<double>>& columns,
+               const std::vector<unsigned char>& flags, const GridWork& grid, std::size_t gone) {
+    for (std::size_t k = 0; k < grid.objectives; ++k) {
+        const double value = columns[k][gone];
+        const bool bound = value == grid.lo[k] || value == grid.hi[k];
+        if (bound && !held_by_unflagged(columns[k], flags, value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Archive::Archive(ArchiveStrategy strategy, std::size_t capacity)
     : strategy_(strategy), capacity_(capacity) {
@@ -26,21 +89,22 @@
         kept = fits ? scan_columns(objectives, removes, duplicate)
                     : scan_members(objectives, removes, duplicate);
     }
-    if (!kept) return;
+    // A candidate equal to a member dominates no other member, so nothing changes.
+    if (!kept || duplicate) return;
     if (removes) {
         // Carrying the crowding order through every insertion would cost more than the
         // sort it saves; only pruning carries it, from its first computation to its second.
         crowding_work_.hint.clear();
         remove_flagged();
     }
-    if (!duplicate) {
-        append(position, objectives);
-        order_appended();
-    }
-}
-
-// Equal members can never be among the removed ones (they would dominate them too), so the
-// duplicate test over the survivors can use the same scan.
+    append(position, objectives);
+    order_appended();
+}
+
+// The members never dominate one another. One that equals the candidate compares with the
+// others exactly as the candidate does, so once it is found no member can dominate the
+// candidate or be dominated by it: an equal member settles the scan, as a dominating one
+// does.
 bool Archive::scan_columns(std::span<const double> objectives, bool& removes, bool& duplicate) {
     const std::size_t n = members_.size();
     DominanceScan totals;
@@ -49,27 +113,25 @@
         totals = scan_two_objectives(columns_[0].data(), columns_[1].data(), n, objectives[0],
                                      objectives[1], flags_.data());
     } else {
-        // flags_ first collects "worse than the candidate somewhere".
+        // Within a block flags_ first collects "worse than the candidate somewhere"; the
+        // blocks after the one that settles the scan keep their zeros.
         flags_.assign(n, 0);
         better_.assign(n, 0);
         equal_.assign(n, 1);
-        unsigned char* __restrict worse = flags_.data();
-        unsigned char* __restrict better = better_.data();
-        unsigned char* __restrict equal = equal_.data();
-        for (std::size_t k = 0; k < columns_.size(); ++k) {
-            const double c = objectives[k];
-            const double* __restrict column = columns_[k].data();
-            for (std::size_t i = 0; i < n; ++i) {
-                better[i] |= static_cast<unsigned char>(column[i] < c);
-                worse[i] |= static_cast<unsigned char>(c < column[i]);
-                equal[i] &= static_cast<unsigned char>(column[i] == c);
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            totals.dominated = totals.dominated || (better[i] && !worse[i]);
-            worse[i] = static_cast<unsigned char>(worse[i] & (better[i] ^ 1));
-            totals.removes = totals.removes || worse[i];
-            totals.equal = totals.equal || equal[i];
+        for (std::size_t start = 0; start < n; start += kScanBlock) {
+            const std::size_t count = std::min(kScanBlock, n - start);
+            unsigned char* worse = flags_.data() + start;
+            unsigned char* better = better_.data() + start;
+            unsigned char* equal = equal_.data() + start;
+            bool undecided = true;
+            for (std::size_t k = 0; undecided && k < columns_.size(); ++k)
+                undecided = compare_column(columns_[k].data() + start, objectives[k], count,
+                                           better, worse, equal);
+            const DominanceScan block = settle_block(better, worse, equal, count);
+            totals.dominated = block.dominated;
+            totals.removes = totals.removes || block.removes;
+            totals.equal = block.equal;
+            if (totals.dominated || totals.equal) break;
         }
     }
     removes = totals.removes;
@@ -87,7 +149,11 @@
             flags_[i] = 1;
             removes = true;
         }
-        duplicate = duplicate || relation.equal;
+        if (relation.equal) {
+            // Settled, as in scan_columns: no other member is dominated or dominates.
+            duplicate = true;
+            return true;
+        }
     }
     return true;
 }
@@ -190,22 +256,21 @@
                 fullest = last;
             }
         }
-        // A member strictly inside the box (or NaN where it is not) leaves the box, and so
-        // every other member's cell, as it was: only its cell loses one.
-        bool local = columnar_;
-        for (std::size_t k = 0; local && k < grid_work_.objectives; ++k) {
-            const double value = members_[fullest].objectives[k];
-            local = !(value == grid_work_.lo[k] || value == grid_work_.hi[k]);
-        }
+        // Flagged first, so that the member does not count as a holder of its own bounds.
         flags_[fullest] = 1;
         --live;
-        if (local) {
+        // A member that is not the last holder of any bound leaves the box, and so every
+        // other member's cell, as it was: only its cell loses one. With three or more
+        // objectives members often share a bound, and in an objective that is constant over
+        // the archive all of them do.
+        if (columnar_ && box_stays(columns_, flags_, grid_work_, fullest)) {
             const std::size_t cell = groups[fullest];
             --counts[cell];
             cell_last_[cell] = cell_previous_[fullest];
             flagged = true;
         } else {
-            // The box may change with the member gone.
+            // The box may change with the member gone: it was the last holder of a bound, or
+            // there are no columns to tell.
             remove_flagged();
             refresh_views();
             grid_populations_into(views_, strategy_.divisions, grid_work_, populations_);
